Highlighted code on the light theme is hard to read. The light palette uses the same accent colours as the dark one, and these are pastel shades chosen for a dark background. On the near-white code block, types, strings and warnings almost disappear, and comments are fainter than they should be. Make the light palette's accents and comments dark enough to read on its background. Each accent should keep its hue, so that a keyword is still purple and a string still green. The dark palette, both palette names, both backgrounds and the plain text colours stay as they are.

Both palettes come from the same styles_for call, which takes only a text colour and a comment colour. Every accent in the table is a fixed constant such as base0E for Keyword or base0D for Function, so kDark and kLight share their accents exactly. The comment above the palettes states this as the intent: "the same accents on the light end of the scale". The accents are pastel colours that suit the dark base00, but kLight puts them on base07, which is 0xeff1f5 and nearly white.

Warning shows the problem most clearly. It maps to base0A, which is 0xebcb8b, and the usual WCAG formula gives that colour a contrast of only about 1.4 to 1 against base07. The green base0B, 0xa3be8c, reaches about 1.8 to 1, and even the strongest accent, the red base08, stays near 3.6 to 1. The accepted minimum for normal text is 4.5 to 1, so none of the eight accents meets it. Comments have a milder form of the same fault, because kLight gives them base04, a shade towards the light end of the scale.

I want a second set of eight accents for the light background, each with the hue of its counterpart but darker and more saturated. The saturation matters because several of these colours are already greyish. If I only scaled the channels of base0D, 0x8fa1b3, the result would be a slate grey very close to the light text colour base02, and function names would no longer stand out. I therefore choose the values by hand instead of computing them with a darkening factor. All eight come out above 4.5 to 1 against base07; the lowest is the green 0x4f7530 at about 4.7 to 1.

The table in styles_for should remain the only place that says which style gets which accent. A second table for the light palette would repeat all the assignments, and the two could drift apart. Replacing each entry with a field of an accent struct would also work, but it would touch most of the table without changing any assignment. Instead, styles_for takes a light flag, builds the same array as before, and passes each colour through light_accent when the flag is set. The flag follows the convention of syntax_palette, which already takes a bool light.

light_accent matches on the colour value, so it relies on the text and comment colours not being equal to an accent. That holds for kLight, which passes base02 and base03, and both take the default branch unchanged. For comments I pick base03 instead of a new colour: it is the next darker shade of the scale and still lighter than base02, so comments stay muted beside ordinary text. It falls slightly short of 4.5 to 1, at about 4.3, which I accept for text that is meant to recede.

With the present lines, the light Warning entry is 0xFF8BCBEB in packed form, because rgb puts red in the lowest byte. With the new lines it is 0xFF146488, at about 4.8 to 1 against base07. The dark Warning entry is 0xFF8BCBEB both before and after, since kDark passes false and skips the replacement loop.

Everything remains constexpr: the loop changes a local std::array, and light_accent is a switch over constants. Both palettes can therefore still be initialised at compile time, and their type is the same. The drawing code obtains its palette through syntax_palette(colours.light), so it receives the new colours without any change. The existing unit tests check the two names, and they check that the dark text colour does not appear in light output; base02 and the names are untouched, so those checks should hold.

A test for this should compute the contrast of each light style against the light background and require at least 4 to 1, which leaves room for the comment shade. It should also pin a few dark entries, such as Warning and Keyword, to their present values, so that a later adjustment of the light accents cannot leak into the dark palette. Finally, it could check that styles sharing an accent in the dark palette, such as Alert and Error, still share one in the light palette.

@@ -17,12 +17,35 @@
                        base0C = rgb(0x96b5b4), base0D = rgb(0x8fa1b3), base0E = rgb(0xb48ead),
                        base0F = rgb(0xab7967);
 
+// The eight accents for the light background: the same hues, darker and more
+// saturated, since the ones above are too pale to read on base07. Each has a
+// contrast of at least 4.5 to 1 against it.
+constexpr PackedColour light08 = rgb(0xa5404b), light09 = rgb(0xa3502f), light0A = rgb(0x886414),
+                       light0B = rgb(0x4f7530), light0C = rgb(0x2f7572), light0D = rgb(0x3d6a97),
+                       light0E = rgb(0x8c4f81), light0F = rgb(0x7f4f3b);
+
+// The light counterpart of an accent; any other colour as it is.
+constexpr PackedColour light_accent(PackedColour colour) {
+    switch (colour) {
+        case base08: return light08;
+        case base09: return light09;
+        case base0A: return light0A;
+        case base0B: return light0B;
+        case base0C: return light0C;
+        case base0D: return light0D;
+        case base0E: return light0E;
+        case base0F: return light0F;
+        default: return colour;
+    }
+}
+
 // Text styles to colours the way base16 themes assign them: text on the
 // foreground shade, comments on the muted one, then variables red, numbers
 // and constants orange, types yellow, strings green, escapes cyan,
-// functions blue, keywords purple, embedded and deprecated brown.
-constexpr std::array<PackedColour, kCodeStyleCount> styles_for(PackedColour text, PackedColour comment) {
-    return {
+// functions blue, keywords purple, embedded and deprecated brown. `light`
+// takes the accents made for the light background.
+constexpr std::array<PackedColour, kCodeStyleCount> styles_for(PackedColour text, PackedColour comment, bool light) {
+    std::array<PackedColour, kCodeStyleCount> styles = {
         text,     // Normal
         base0E,   // Keyword
         base0D,   // Function
@@ -55,12 +78,17 @@
         base08,   // Error
         base0F,   // Others
     };
+    if (light) {
+        for (PackedColour& colour : styles) colour = light_accent(colour);
+    }
+    return styles;
 }
 
-// Dark: text base05 on base00, comments base03. Light: the same accents on
-// the light end of the scale, text base02 on base07, comments base04.
-const SyntaxPalette kDark{kDarkSyntaxTheme, base00, styles_for(base05, base03)};
-const SyntaxPalette kLight{kLightSyntaxTheme, base07, styles_for(base02, base04)};
+// Dark: text base05 on base00, comments base03. Light: the darker accents on
+// the light end of the scale, text base02 on base07, comments base03 (base04
+// is too faint there).
+const SyntaxPalette kDark{kDarkSyntaxTheme, base00, styles_for(base05, base03, false)};
+const SyntaxPalette kLight{kLightSyntaxTheme, base07, styles_for(base02, base03, true)};
 
 }  // namespace
 
